On Windows, shutting down a loopback test socket from another thread reliably ends only a waiting `tcpRecv`. A waiting `tcpAccept` stays blocked until another client connects, and then returns that connection instead of the -1 that `tests/platform.h` promises. A `tcpSend` to a client that has stopped reading can hold up a server's stop for 5 seconds, and the same limit drops the rest of the data when a client merely pauses that long.

Make `tcpShutdown` promptly end a waiting accept, receive or send. A send should have no time limit of its own: it continues until everything is sent, the connection fails or the socket is shut down.

The three calls that can wait on a socket currently treat a shutdown in three different ways. `tcpRecv` waits in `select` for 50000 microseconds at a time and checks `isShut` before each wait, so it notices a shutdown soon. `tcpAccept` calls a plain blocking `accept` and never looks at `gShut`. `tcpSend` calls a blocking `send`, and the only thing that limits it is the `SO_SNDTIMEO` of 5000 ms that `tcpAccept` sets on each connection.

For `tcpAccept`, this contradicts its declaration, which says that it returns -1 once the socket is shut down. Winsock's `shutdown` works on connections, so calling it on a listening socket does not release an `accept` that is already waiting. `tcpShutdown` does put the listener's number into `gShut`, but nothing on the accept path reads it. The thread therefore waits until somebody connects. If that connection comes from `tcpPoke`, `tcpAccept` returns a valid handle, and the caller has to work out for itself that the server is stopping.

The send timeout is a compromise that fails in both directions. It is there because Wine does not end a blocked send when the socket is shut down, so without a limit a server's stop could wait forever. A stop can still lose up to 5 seconds to it, though. It also applies when nobody is stopping anything: once a send has waited 5000 ms, it fails, `n` is not positive, and `tcpSend` returns with the remaining bytes unsent. The header promises all of the bytes unless the connection fails, and a client that is only slow has not failed.

The mark in `gShut` is already the right signal, because it does not depend on how Wine or Windows treats a blocked call. What is missing is that accept and send check it too. I want all three functions to share one pattern: check the mark, try the socket call, and if the call would block, wait for one slice and start again.

Putting `select` in front of the existing blocking calls is not enough. For a send, `select` only reports that some room exists, and a blocking `send` of a large buffer can still wait after that until the rest fits. The sockets therefore have to be non-blocking. I set this with `FIONBIO` on the listener in `tcpListenLoopback` and on every accepted connection in `tcpAccept`. I set it explicitly on the accepted socket rather than relying on what it takes over from the listener. If the mode cannot be set, the socket is closed and the function returns -1, because a blocking socket would quietly bring the old waits back.

I try the call first and wait afterwards, which reverses the order that `tcpRecv` uses today. This matters for sends. I am not certain that `select` reports a reset connection as writable on both Windows and Wine. When the slice ends without any event, the loop calls `send` again anyway, and that call returns the connection's error. A missed event then costs one slice rather than an endless wait.

The decision to retry belongs in one helper, `waitToRetry`. It reads `WSAGetLastError` immediately after the failed call and returns false for any error other than `WSAEWOULDBLOCK`, so real failures still end the function at once. Otherwise it waits in `select` for reading or writing with the same 50000 microsecond slice that `tcpRecv` uses now. It returns false only if `select` itself fails. A slice that runs out counts as a reason to go round again, so the mark is checked at least that often while a call is waiting.

Take a listener that is shut down while a thread waits in `tcpAccept`, followed by `tcpPoke`. At present the thread stays in `accept` through the shutdown, wakes on the poke and returns the poke's socket number. With the new loop, the current slice ends within about 50 ms, `isShut` is true and the result is -1. If the poke arrives during the slice, `select` returns early, but the loop checks the mark before it calls `accept` again, so the result is still -1. A poke without a prior shutdown is accepted as a connection, as it is today.

For sending, take a body of several megabytes and a client that stops reading for 6 seconds and then continues. Today the blocked `send` gives up at 5000 ms and `tcpSend` drops the rest. With the new loop, the function keeps retrying in slices, resumes when there is room again and delivers the remainder. If the socket is shut down one second into the pause instead, today's send can wait out the rest of its 5 seconds, while the new loop ends within about one slice.

The results of `tcpRecv` keep their meaning: a byte count, 0 at the end or after a shutdown, and -1 on an error. The order inside `tcpShutdown` becomes more important, because the mark has to be set before `shutdown` runs. A waiting call that the real shutdown wakes then finds the mark when it loops. The code already works in that order, and I want a comment to say why. A small race remains when the shutdown falls between the check and the socket call. In that case a receive may return -1 instead of 0, which can also happen today.

One consequence needs stating. Without the timeout, a send to a stalled client waits until the client reads, the connection fails or somebody calls `tcpShutdown` on it. The existing comments describe a server's stop as shutting its sockets down, so this is probably what every test server does. It still has to be checked that no caller joins a sending thread without shutting its connection down first.

A test should pin down three things using the functions in the header. A thread in `tcpAccept` should return -1 after `tcpShutdown` alone, with no `tcpPoke`. A thread in `tcpSend` with a body too large for the socket buffers should end well under 5 seconds after `tcpShutdown`. A client that pauses for longer than 5 seconds should still receive the whole body. The first two are quick enough for every run, while the third is slow by nature and may deserve a place outside the regular set.

@@ -20,6 +20,11 @@
     WSADATA d;
     return WSAStartup(MAKEWORD(2, 2), &d) == 0;
 }();
+
+bool setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
 }  // namespace
 
 void setEnv(const std::string& name, const std::string& value) {
@@ -34,7 +39,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
     if (fd == INVALID_SOCKET || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(fd, 8) != 0) {
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(fd, 8) != 0 ||
+        !setNonBlocking(fd)) {
         if (fd != INVALID_SOCKET) closesocket(fd);
         return -1;
     }
@@ -42,51 +48,65 @@
     return static_cast<long long>(fd);
 }
 
-long long tcpAccept(long long fd) {
-    const SOCKET c = accept(static_cast<SOCKET>(fd), nullptr, nullptr);
-    if (c == INVALID_SOCKET) return -1;
-    // Wine does not end a send blocked on a client that stopped reading when the socket is
-    // shut down; a bound on each send keeps a server's stop from waiting forever.
-    const DWORD ms = 5000;
-    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    return static_cast<long long>(c);
-}
 namespace {
-// Wine does not wake a recv blocked on a socket another thread shuts down; its WinHTTP keeps
-// a client's connection open for half a minute after the client is gone, so a server's stop
-// would wait that long. Reads wait in short slices and end once the socket is shut down.
+// Wine does not wake a recv or a send blocked on a socket another thread shuts down, and a
+// shutdown does not wake an accept on Windows either. Wine's WinHTTP keeps a client's
+// connection open for half a minute after the client is gone, so a server's stop would wait
+// that long. The sockets are therefore non-blocking: accept, recv and send wait in short
+// slices and end once the socket is shut down.
 std::mutex gShutMtx;
 std::set<long long> gShut;
 bool isShut(long long fd) {
     std::lock_guard<std::mutex> lk(gShutMtx);
     return gShut.count(fd) > 0;
 }
+// Call right after a failed socket call. True when that call would only have blocked: the
+// socket became ready or one slice went by, so try again. False on a real error.
+bool waitToRetry(long long fd, bool forWrite) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set s;
+    FD_ZERO(&s);
+    FD_SET(static_cast<SOCKET>(fd), &s);
+    timeval slice{0, 50000};
+    return select(0, forWrite ? nullptr : &s, forWrite ? &s : nullptr, nullptr, &slice) >= 0;
+}
 }  // namespace
 
+long long tcpAccept(long long fd) {
+    while (!isShut(fd)) {
+        const SOCKET c = accept(static_cast<SOCKET>(fd), nullptr, nullptr);
+        if (c != INVALID_SOCKET) {
+            if (setNonBlocking(c)) return static_cast<long long>(c);
+            closesocket(c);
+            return -1;
+        }
+        if (!waitToRetry(fd, false)) return -1;
+    }
+    return -1;
+}
 long tcpRecv(long long fd, char* buf, size_t n) {
-    for (;;) {
-        if (isShut(fd)) return 0;
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(static_cast<SOCKET>(fd), &r);
-        timeval slice{0, 50000};
-        const int ready = select(0, &r, nullptr, nullptr, &slice);
-        if (ready < 0) return -1;
-        if (ready > 0) return recv(static_cast<SOCKET>(fd), buf, static_cast<int>(n), 0);
+    while (!isShut(fd)) {
+        const int got = recv(static_cast<SOCKET>(fd), buf, static_cast<int>(n), 0);
+        if (got >= 0) return got;
+        if (!waitToRetry(fd, false)) return -1;
     }
+    return 0;
 }
 void tcpSend(long long fd, const std::string& bytes) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && !isShut(fd)) {
         const int n = send(static_cast<SOCKET>(fd), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !waitToRetry(fd, true)) {
+            return;
+        }
     }
 }
 void tcpShutdown(long long fd) {
     {
         std::lock_guard<std::mutex> lk(gShutMtx);
-        gShut.insert(fd);
+        gShut.insert(fd);  // before the shutdown: a waiting call it wakes must find the mark
     }
     shutdown(static_cast<SOCKET>(fd), SD_BOTH);
 }
